When the form shows an entry's kind, it switches exclusivity off and on again for each of the three radio buttons in turn, and nothing states that they belong together. Make that grouping explicit and the display step easier to follow, with unchanged behaviour for the user.

The three kind buttons exclude each other only because a QRadioButton is auto-exclusive by default and Qt treats auto-exclusive buttons with the same parent as one group. The constructor never says so. Zeigen has to work against this default, because Qt refuses to uncheck the checked button of an exclusive group and m_typ can lie outside 0 to 2. It therefore calls setAutoExclusive(false), setChecked and setAutoExclusive(true) on each button in turn. Midway through the loop one button stands outside the implicit group while the other two are still in it, so a reader has to work out why the result is right.

I give the buttons a QButtonGroup, created in the constructor with the form as its parent. Exclusivity then becomes one property of one object, and Zeigen can lift it once, set all three buttons and restore it. Swapping the per-button calls for separate loops over setAutoExclusive would also remove the half-exclusive state, but it would leave the grouping implicit. I need no new member, since any of the buttons returns the group through group(). The clicked connections stay per button, because each already captures the index that Art_Setzen needs.

Take a change from type 2 to type 0. At present button 0 is checked while its own exclusivity is off, button 1 stays clear, and button 2 is cleared on its turn. With the group non-exclusive for the whole loop, the same setChecked calls run in the same order and only button 0 ends up checked. Going from type 2 to -1, which is the value for a level marker, all three comparisons are false. Button 2 can be cleared because the group is not exclusive at that moment, so no button stays checked, as today.

Exclusivity has to be restored after the loop, otherwise a user's click could have two buttons checked until the click handler reaches Zeigen. A test should pin down the display for 2 to 0 and for 2 to -1, and then check that clicking another enabled kind button leaves exactly one checked. setChecked still emits no clicked signal, so Zeigen does not re-enter the click handler.

@@ -12,6 +12,7 @@
 #include "transfer/ftvariablen.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,8 @@
     m_param = feld(CUSTOWA_PARAM);
     const char* arten[3] = {"Separator", "Extern", "Intern"};
     auto* artzeile = new QHBoxLayout;
+    // Makes the three kinds exclude each other; Zeigen reaches it through the buttons.
+    auto* gruppe = new QButtonGroup(this);
     // The index i serves three purposes: offset from CUSTOWA_SEPARATOR for the object name, the
     // value handed to Art_Setzen, and the value Zeigen compares with m_typ. "Intern" is 2 in each,
     // so the order of the texts must not change on its own.
@@ -56,6 +59,7 @@
         m_art[i] = new QRadioButton(QString::fromLatin1(arten[i]), this);
         m_art[i]->setObjectName(QString::number(CUSTOWA_SEPARATOR + i));
         artzeile->addWidget(m_art[i]);
+        gruppe->addButton(m_art[i]);
         // The clicked signal comes from the user's click and not from setChecked, so Zeigen can
         // set the buttons without coming back here.
         connect(m_art[i], &QRadioButton::clicked, this, [this, i] {
@@ -229,14 +233,14 @@
     m_name->setText(kalw::ToQ(m_modell.m_namefeld));
     m_programm->setText(kalw::ToQ(m_modell.m_programmfeld));
     m_param->setText(kalw::ToQ(m_modell.m_paramfeld));
-    for (int i = 0; i < 3; ++i) {
-        // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
-        // while each button is set. Going from type 2 to 0, button 0 is checked first and button 2
-        // is cleared on its own turn; a type outside 0 to 2 leaves all three unchecked.
-        m_art[i]->setAutoExclusive(false);
+    // Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is lifted
+    // while the buttons are set. Going from type 2 to 0, button 0 is checked first and button 2
+    // is cleared on its own turn; a type outside 0 to 2 leaves all three unchecked.
+    QButtonGroup* gruppe = m_art[0]->group();
+    gruppe->setExclusive(false);
+    for (int i = 0; i < 3; ++i)
         m_art[i]->setChecked(m_modell.m_typ == i);
-        m_art[i]->setAutoExclusive(true);
-    }
+    gruppe->setExclusive(true);
     const Custowa::Freigabe f = m_modell.Freigaben();
     m_name->setEnabled(f.name);
     m_programm->setEnabled(f.programm);
